The chooser dialog damages file names that are not valid UTF-8. On systems where a file name is plain bytes, a recent or current name may hold, say, a Latin-1 accented letter. If the operator picks such a name, or simply leaves the current one and chooses OK, FileName() returns different bytes, so the configuration file it names is no longer the one meant. Names passed to the dialog should come back byte for byte when the operator does not change them, and different names should stay distinguishable in the list. Valid UTF-8 names must look and behave as they do today.

The dialog takes its names as std::string and shows them in a Qt combo box, so each name is converted twice. InitComboBox turns the recent names and fileName_ into QString with QString::fromStdString, and accept() turns the text of the edit field back with toStdString(). Both functions assume UTF-8. For a valid name the two conversions are exact inverses, apart from a byte order mark at the very start, which fromStdString drops.

The trouble starts with a byte sequence that is not UTF-8. fromStdString puts U+FFFD, the replacement character, where the bad bytes were, and at that point the original bytes are gone from the text. toStdString() then encodes U+FFFD faithfully as its own three bytes. Nothing fails and nothing is reported; accept() just stores a different name in fileName_, and FileName() hands that name to whoever opened the dialog.

Take the name made of the letters "caf", the single byte E9 and ".txt", which is 8 bytes long. Today the edit field holds "caf", U+FFFD and ".txt". When the operator chooses OK without touching anything, fileName_ becomes 10 bytes long, because E9 has turned into EF BF BD. The operator only confirmed the current value, yet the result names a file that most likely does not exist. Two recent names that differ only in such a byte, E9 against E8, also appear as the same text in the list, so the operator cannot tell which one is being picked.

One way out is to leave the conversion alone and have accept() look the text up: if it equals the converted form of fileName_ or of a recent name, return the stored string. That is shorter, but it fails for exactly those two names that look alike, because the text no longer says which was meant. It also loses the bytes again as soon as the operator corrects an unrelated part of the path. I prefer a text that carries the whole name, so that the way back needs nothing but the text.

A QString can do that, because its code units are 16 bits wide and it may hold a lone surrogate, which valid UTF-8 never decodes to. I can therefore represent a stray byte as U+DC00 plus its value. Every stray byte is at least 0x80, since ASCII bytes are always valid characters, so only U+DC80 to U+DCFF are used. In the example the edit field then holds "caf", U+DCE9 and ".txt", and the way back turns U+DCE9 into the byte E9. fileName_ is the same 8 bytes again, and the names with E9 and E8 are now different texts.

To find the stray bytes I need to know where a valid character starts and how long it is. I do not want to write a second UTF-8 decoder with its rules for overlong forms and encoded surrogates, because it could disagree with Qt's. Instead I can ask Qt: try one to four bytes at a position, convert them there and back, and accept the first length that reproduces the bytes. At E9 in the example all four lengths fail, so the byte is stray; for the two bytes C3 A9 the first length fails and the second succeeds. This costs some small conversions, which hardly matters for a short list of paths. Names that survive the round trip as a whole return early, so their text is exactly what fromStdString gives now.

The way back has one trap. The range U+DC80 to U+DCFF also occurs as the second half of ordinary surrogate pairs: U+1F480, for instance, is stored as D83D DC80. If I treated every unit in the range as a byte, a valid name with that character would be ruined. So a unit counts as a stray byte only when no high surrogate stands directly before it. Decoded text never ends in an unpaired high surrogate, so a stray byte after a valid character cannot be mistaken for half of a pair.

The leading byte order mark needs no case of its own. A name that starts with EF BB BF fails the check on the whole name, because the mark is dropped, and it also fails at each of the four lengths. Its three bytes are then carried as stray bytes and come back intact. The field will show three odd glyphs there, which I accept for such a rare name.

All conversions in this path have to change together. If only the edit field used the new text, a name picked from the list would still be damaged. If accept() kept toStdString(), the lone surrogates would be lost on the way out. Text that comes from elsewhere, typed by the operator or probably set by Browse, normally holds no lone surrogates, so it is encoded as it is today.

Two effects are visible for the affected names. They show whatever glyph the font gives for a lone surrogate, which may differ from today's replacement character. Their place in the sorted list may also shift, since U+DCE9 compares differently from U+FFFD. For valid names without a leading mark neither changes, as their texts are the same.

A test should construct the dialog with the E9 name as fileName, call accept() and compare FileName() byte for byte, then do the same with that name picked from the list. It should check that names differing only in E9 and E8 give different entries and each return their own bytes. A name mixing a stray byte with U+1F480 pins down the surrogate pair rule, and a plain accented UTF-8 name guards the ordinary case.

@@ -9,6 +9,7 @@
 #include <QStringList>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <cstddef>
 
 #include "admin/ApplicationIcon.h"
 
@@ -17,11 +18,69 @@
 // Wide enough for a usual path; the field scrolls for longer ones.
 constexpr int kVisibleCharacters = 40;
 
+// A file name is bytes and need not be UTF-8. A byte that belongs to no UTF-8 character stands in the
+// text as this value plus the byte: a lone low surrogate, which no valid name decodes to.
+constexpr char16_t kStrayByteBase = 0xDC00;
+
+// The most bytes that one UTF-8 character takes.
+constexpr std::size_t kLongestCharacter = 4;
+
 // The list shows names sorted without regard to case, as a sorted list box of the panel did; names
 // that differ only in case keep a fixed order.
 bool ShownBefore(const QString& left, const QString& right) {
   const int order = left.compare(right, Qt::CaseInsensitive);
   return order != 0 ? order < 0 : left < right;
+}
+
+// The length in bytes of the UTF-8 character that starts at `position`, or 0 when none does.
+std::size_t CharacterLength(const std::string& name, std::size_t position) {
+  const std::size_t longest = std::min(kLongestCharacter, name.size() - position);
+  for (std::size_t length = 1; length <= longest; ++length) {
+    const std::string bytes = name.substr(position, length);
+    if (QString::fromStdString(bytes).toStdString() == bytes) return length;
+  }
+  return 0;
+}
+
+// The text that shows `name`; NameOf() gives the same bytes back.
+QString TextOf(const std::string& name) {
+  const QString whole = QString::fromStdString(name);
+  if (whole.toStdString() == name) return whole;
+
+  QString text;
+  std::size_t position = 0;
+  while (position < name.size()) {
+    const std::size_t length = CharacterLength(name, position);
+    if (length == 0) {
+      const auto byte = static_cast<unsigned char>(name[position]);
+      text += QChar(static_cast<char16_t>(kStrayByteBase + byte));
+      ++position;
+    } else {
+      text += QString::fromStdString(name.substr(position, length));
+      position += length;
+    }
+  }
+  return text;
+}
+
+// The file name that `text` stands for, with the stray bytes of TextOf() restored.
+std::string NameOf(const QString& text) {
+  std::string name;
+  QString readable;
+  bool afterHighSurrogate = false;
+  for (const QChar unit : text) {
+    const int offset = unit.unicode() - kStrayByteBase;
+    // After a high surrogate the unit is the second half of an ordinary character.
+    if (!afterHighSurrogate && offset >= 0x80 && offset <= 0xFF) {
+      name += readable.toStdString();
+      readable.clear();
+      name += static_cast<char>(offset);
+    } else {
+      readable += unit;
+    }
+    afterHighSurrogate = unit.isHighSurrogate();
+  }
+  return name + readable.toStdString();
 }
 
 }  // namespace
@@ -79,17 +138,18 @@
 
 void CChooserDialog::InitComboBox() {
   QStringList names;
-  for (const auto& name : recentFileNames_) names.append(QString::fromStdString(name));
+  for (const auto& name : recentFileNames_) names.append(TextOf(name));
   std::sort(names.begin(), names.end(), ShownBefore);
   comboBox_->addItems(names);
   // The edit field shows the current name as it is, even when the list holds another that starts
   // with it.
   comboBox_->setCurrentIndex(-1);
-  comboBox_->setEditText(QString::fromStdString(fileName_));
+  comboBox_->setEditText(TextOf(fileName_));
 }
 
 void CChooserDialog::accept() {
-  fileName_ = comboBox_->currentText().toStdString();
+  // A name that the operator left alone keeps its bytes, even where they are not UTF-8.
+  fileName_ = NameOf(comboBox_->currentText());
   QDialog::accept();
 }
 
